When the song editor loads a file holding a pitch, octave factor or length that has no name in the grid, the cell silently shows the name from an earlier note, or stays blank if there is none. The user cannot tell that the grid differs from the song. After such a load, row 21 should give the first affected note and its number, such as " Note 17: length 10 has no name; 2 more.", with the count of further affected notes when there are any. The existing messages for files that are too long or unreadable take precedence.

While loading, `loadSong` keeps three strings, `noteName`, `octaveName` and `durationName`, outside its loop. For each record, `takeName` looks the number up in its table and overwrites the string only when `nameOf` finds a row. Any other number leaves the string as the previous record set it. The comment above `takeName` says so, which means the carry-over is deliberate.

The weakness is that this happens without a word. `takeName` returns `void`, so its caller never learns that a lookup failed. The `NoteEntry` then receives the record's real number together with a name that belongs to another note, and `drawNote` draws it like any other. The song plays and saves by its numbers, so the user can see one length and hear another, with no hint about which cell to doubt.

Take a song whose note 16 has length 9 and whose note 17 has length 10. For note 16, `kDurationTable` gives "Qn". For note 17 it has no row, so `durationName` stays "Qn" and both cells look alike. With the new behaviour the cells are the same as before, but if notes 30 and 41 also hold unnamed numbers, row 21 reads " Note 17: length 10 has no name; 2 more." once loading finishes.

A second example is a song whose first and only record is 440, 1, 9. Neither 440 nor the factor 1 is in its table, so the pitch and octave names are still the empty strings they started as, and only the length gets "Qn". Today the user sees two blank cells and no explanation. Now row 21 says " Note 1: pitch 440 has no name." There is no count, because both unnamed numbers belong to the same note.

I leave the names in the grid alone. Showing a marker such as question marks in the cell would be more direct, but it would change what the grid shows for files that load today, and the carried-over name is documented behaviour that tests probably pin down. A message adds the missing information without altering any `NoteEntry`, so what the editor holds in its song table is exactly what it holds now.

Row 21 is the natural place, since `showMessage` is already how loading reports a file that is only partly shown. The message stands until the next key, which suits a notice that needs no answer. It does have to fit on one line, so I name a single note with its number and only count the rest. The first one is the most useful to name: it gives the user a place to start, and the count says whether to look further.

To collect this, `takeName` answers whether the number had a name, and a small `UnnamedNumbers` record in the anonymous namespace keeps the first failure and the number of notes concerned. The count is of notes, not of numbers, because a user looks for notes to check. The notes arrive in song order, so comparing against `lastNote` is enough to avoid counting a note twice when two of its numbers are unnamed; no set of indices is needed.

The failing cell is stored as an `EditField`, which already distinguishes the three cells, and the word for it is chosen only when the text is built. For the octave I write "octave factor" and not just "octave". The record holds the factor, and "octave 3" would read as the perfectly valid octave whose factor is 8. The number itself goes through `formatSongNumber`, so the user sees it in the form the song file's writer uses.

In the loop, `++session.noteCount` moves ahead of the lookups so that the current note's number is available to them. Nothing between the old and the new position of the increment reads the count, and the entry is still stored at the same index and drawn afterwards. The early return for a record that cannot be read stays ahead of the increment, so that path still sees only the notes that were read successfully.

Precedence matters because there is one row for messages. When a record cannot be read, `loadStoppedEarly` shows its own message and loading returns, so the new one never competes with it. When the file holds more than `kSongCapacity` notes, `sayOnlyPartShown` also sets `nameNeeded`, which affects the next save. That makes its message the more important of the two, and the unnamed numbers are mentioned only in the `else` branch.

A new song stays quiet. Every number of the template record, 0, 8 and 9, has a row in its table, so a freshly made "default.sng" loads without a message. The notes the editing keys put in take number and name from the same rows, so a song written entirely in the editor should not trigger it either. Only files made elsewhere or by hand are likely to show the message.

Tests should pin down the exact text for a single unnamed number and for several, with one of the notes holding two unnamed numbers to prove that it counts once. They should also check that the carried-over names are unchanged, that a song with known numbers leaves `messageShown` false, and that a file of more than 100 records with an unnamed number still shows the message about its length. A last case can press a key and confirm that the message goes away.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "editor/closing.h"
 #include "editor/editor_keys.h"
@@ -73,9 +74,46 @@
   state.currentFile = kWorkingFile;
 }
 
-// A value in its table gives its name; any other keeps the name of the record before.
-void takeName(std::string& loaderName, std::span<const NameEntry> table, float value) {
-  if (const std::optional<std::string_view> name = nameOf(table, value)) loaderName = *name;
+// The loaded notes that hold a number without a name in its table: the first
+// such number, and how many notes have at least one.
+struct UnnamedNumbers {
+  int noteCount = 0;
+  int firstNote = 0;
+  EditField firstField = EditField::Note;
+  float firstNumber = 0;
+  int lastNote = 0;
+
+  // Notes are added in song order; one with several such numbers counts once.
+  void add(int note, EditField field, float number) {
+    if (noteCount == 0) {
+      firstNote = note;
+      firstField = field;
+      firstNumber = number;
+    }
+    if (note != lastNote) ++noteCount;
+    lastNote = note;
+  }
+};
+
+// What the number behind a cell is called in a message.
+std::string_view numberLabel(EditField field) {
+  switch (field) {
+    case EditField::Note:
+      return "pitch";
+    case EditField::Octave:
+      return "octave factor";
+    case EditField::Duration:
+      return "length";
+  }
+  return {};
+}
+
+// A value in its table gives its name; any other keeps the name of the record
+// before. Returns whether the value had a name.
+bool takeName(std::string& loaderName, std::span<const NameEntry> table, float value) {
+  const std::optional<std::string_view> name = nameOf(table, value);
+  if (name) loaderName = *name;
+  return name.has_value();
 }
 
 // A record that cannot be read: the recovery has closed the file, and it may
@@ -97,6 +135,16 @@
   session.nameNeeded = true;
 }
 
+// The cells of these notes show an older name or none, so the user hears
+// which number the first one really holds, and how many more notes there are.
+void sayUnnamedNumbers(EditorSession& session, const UnnamedNumbers& unnamed) {
+  std::string text = " Note " + std::to_string(unnamed.firstNote) + ": ";
+  text += numberLabel(unnamed.firstField);
+  text += " " + formatSongNumber(unnamed.firstNumber) + " has no name";
+  if (unnamed.noteCount > 1) text += "; " + std::to_string(unnamed.noteCount - 1) + " more";
+  showMessage(session, text + ".");
+}
+
 void runKeyLoop(EditorSession& session) {
   const CloseAnswered closing(session.console());
   rememberSavedSong(session);
@@ -113,6 +161,7 @@
   std::string noteName;
   std::string octaveName;
   std::string durationName;
+  UnnamedNumbers unnamed;
   session.noteCount = 0;
   while (session.noteCount < kSongCapacity && !atEndOfSong()) {
     NoteRecord record;
@@ -120,15 +169,22 @@
       loadStoppedEarly(session, chosenFile);
       return;
     }
-    takeName(noteName, kNoteNameTable, record.baseFrequency);
-    takeName(octaveName, kOctaveTable, record.octaveFactor);
-    takeName(durationName, kDurationTable, record.durationTicks);
     ++session.noteCount;
+    if (!takeName(noteName, kNoteNameTable, record.baseFrequency))
+      unnamed.add(session.noteCount, EditField::Note, record.baseFrequency);
+    if (!takeName(octaveName, kOctaveTable, record.octaveFactor))
+      unnamed.add(session.noteCount, EditField::Octave, record.octaveFactor);
+    if (!takeName(durationName, kDurationTable, record.durationTicks))
+      unnamed.add(session.noteCount, EditField::Duration, record.durationTicks);
     session.entry(session.noteCount) =
         NoteEntry{record.baseFrequency, record.octaveFactor, record.durationTicks, noteName, octaveName, durationName};
     drawNote(session, session.noteCount);
   }
-  if (const std::int64_t unshown = skipRemainingRecords(); unshown > 0) sayOnlyPartShown(session, chosenFile, unshown);
+  // Row 21 holds one message: that of a longer file, which changes the next save, goes first.
+  if (const std::int64_t unshown = skipRemainingRecords(); unshown > 0)
+    sayOnlyPartShown(session, chosenFile, unshown);
+  else if (unnamed.noteCount > 0)
+    sayUnnamedNumbers(session, unnamed);
 }
 
 void placeCursorOnFirstNote(EditorSession& session) {
